When overrides in the object definitions form a cycle, polled data is lost silently. If two attributes override each other, both disappear from the inventory at every index where both exist on the device. An attribute that overrides itself, or another attribute of its own object with the same OID, is lost wherever it exists. One mistake in a definition should not cost the values it describes. Where all columns of such a cycle exist, their overrides should replace nothing, so that the cycle does not remove its own columns. Overrides outside a complete cycle should work as they do now.

`Override` settles each overriding column index by index. If the instance of the column is in `overriding_`, it calls `Remove` for the replaced attribute at that index. Otherwise it erases the column from its own row. This is correct as long as the overrides lead somewhere, because the column at the head of the chain has nothing that replaces it and therefore stays.

The assumption fails when the overrides form a cycle. Suppose .1.3.7 in one object overrides .1.3.8 in another, .1.3.8 overrides .1.3.7, and both objects have a row at .5. If .1.3.7.5 and .1.3.8.5 both exist, the present loop removes .1.3.8 from its row when it handles .1.3.7, and removes .1.3.7 when it handles .1.3.8. The second step happens although .1.3.8 is already gone, since the decision depends on `overriding_` and not on what the row still holds. Neither value is polled at .5, although the device offers both.

The shortest cycle is an attribute that names itself as the replaced one. Take .1.3.7 again, with an instance at .5 and none at .6. At .5 the present code removes it as the replaced column, and at .6 the other branch erases it as an overriding column that does not exist. The column is therefore polled nowhere. An attribute that overrides another key of the same object with the same OID ends the same way where it exists, because removal goes by OID and so hits whichever of the two the row has kept.

One tempting fix is to skip the removal when the overriding column has already left its row. That would break valid chains. If A overrides B, B overrides C and all three exist, only A should remain. Were A handled first, B would be gone by the time its turn came, and C would wrongly stay. The result would also depend on the order of names and keys. I need to recognise the cycle from the definitions, not from the state of a half-edited row.

The other simple approach is to treat each override in a cycle as unset. That goes too far, because a cycle does no harm where it is incomplete. If only .1.3.7 exists at an index, the present code keeps it and .1.3.8 leaves its own row, which is a sensible result. So the exception should apply only at an index where each column of the cycle would really replace the next one. Everywhere else the two existing branches continue to decide.

At an index where the cycle is complete, something has to stay, and the definitions give no reason to prefer one column. Choosing the first by name would be arbitrary and would hide a value that the device provides. I let the overrides of the cycle replace nothing there, so in the mutual example both .1.3.7 and .1.3.8 are polled at .5. The existing handling of augmentation probably sets the precedent, as it leaves the members of an augmenting cycle by themselves.

I split the check in two. `OverrideCycle` follows the definitions once per overriding column, before the loop over the rows, and returns the members only if the path comes back to the column it started from. `CancelOut` then asks, for one index, whether each member has a row there and an instance in `overriding_`. For a column outside any cycle the list is empty and `CancelOut` returns false at once, so large tables with ordinary overrides pay almost nothing per row.

The row condition matters as much as the instance. `Override` visits only indexes for which the overriding object has a row, so a member without a row there replaces nothing, and the cycle is not complete. For the same reason `OverrideCycle` gives up when a member's object is not in `objects_`. Holding pointers to those objects is safe, since this stage edits rows but neither adds nor erases any, and the member columns come from `columns_`, which is filled before the stage runs.

Following the path needs its own stop condition. A column can lead into a cycle that it does not belong to, for example D overriding A while A and B override each other. Starting from D, the path never returns to D, so the set of passed columns ends the loop and the result is empty. D still replaces A as before. The one difference is that, where all three exist, B now stays beside D, because A's override belongs to the complete cycle and no longer removes B. I accept that, as nothing outside the cycle replaces B.

The closing test compares the object name and the OID instead of the column pointer. This covers the case of two keys with one OID in the same object, where the path reaches a different `Column` that nevertheless stands for the same place in the row. Comparing the OID alone would be wrong: two objects may each hold a column with the same OID, and there an override removes the column from the other object only, which does no damage.

`KeepPreviousOverrides` needs no new logic, but its comment does. It says that finding an overriding column in the previous inventory shows that the override applied, which is no longer true for a complete cycle, where the column stays without replacing anything. What the finding does show is that the instance existed, and that is all `overriding_` records. After a failed override walk both members of the mutual example are found again at .5, so the cycle is complete again and both stay.

Tests should pin down the mutual case with one index where both instances exist and one where only the first does, expecting both columns and then just the first. A self-override should stay where its instance exists and leave where it does not. I would also cover two keys with one OID, a plain three-step chain that still ends with only its head, and a failed override walk following a run in which the complete cycle stayed. A cycle of three with one missing instance would confirm that an incomplete cycle still replaces as before.

@@ -31,6 +31,12 @@
 struct FilledObject {
   std::map<snmp::ObjectIndex, Row> Rows;
   bool Walked = false;  // otherwise only an augmenting object has brought it here
+};
+
+// An overriding column and the object in whose rows it stands.
+struct Overrider {
+  const FilledObject* Owner;
+  const Column* Overriding;
 };
 
 // Of two columns with one OID the later stays.
@@ -99,16 +105,18 @@
 
   // Chooses between an overriding column and the one it replaces, index by index. If column .1.3.7
   // overrides another and .1.3.7.5 is known to exist, the replaced column leaves row .5 of its
-  // object; otherwise .1.3.7 leaves its own row. `Remove` edits rows but adds or erases none, so
-  // the iteration stays valid.
+  // object; otherwise .1.3.7 leaves its own row. Where all columns of a cycle of overrides exist,
+  // each would be removed by another and none would be polled, so there they replace nothing.
+  // `Remove` edits rows but adds or erases none, so the iteration stays valid.
   void Override() {
     for (auto& [name, object] : objects_) {
       for (const auto& [key, column] : columns_.at(name)) {
         const def::ObjectAttributeOverride& replaced = column.Definition->Overrides;
         if (!replaced.IsSet()) continue;
+        const std::vector<Overrider> cycle = OverrideCycle(name, column);
         for (auto& [index, row] : object.Rows) {
           if (overriding_.contains(InstanceOID(column, index))) {
-            Remove(replaced, index);
+            if (!CancelOut(cycle, index)) Remove(replaced, index);
           } else {
             std::erase(row, &column);
           }
@@ -181,6 +189,30 @@
     return *end;
   }
 
+  // The cycle of overrides that starts at `column` of the object `name` and comes back to it. Empty
+  // if the overrides come to an end, or lead into a cycle that `column` is not part of.
+  std::vector<Overrider> OverrideCycle(const snmp::ObjectName& name, const Column& column) const {
+    std::vector<Overrider> cycle;
+    std::set<const Column*> passed;
+    const snmp::ObjectName* owner = &name;
+    const Column* current = &column;
+    while (passed.insert(current).second) {
+      const def::ObjectAttributeOverride& replaced = current->Definition->Overrides;
+      const auto object = objects_.find(*owner);
+      // An object without rows replaces nothing, so no cycle through it can be complete.
+      if (!replaced.IsSet() || object == objects_.end()) return {};
+      cycle.push_back({&object->second, current});
+
+      owner = &replaced.Object;
+      current = FindColumn(replaced.Object, replaced.Attribute);
+      if (!current) return {};
+      // Compared by OID, as `Remove` does: another attribute of the same object with the same OID
+      // stands for the same place in the row. An override can thus be a cycle of one.
+      if (*owner == name && current->OID == column.OID) return cycle;
+    }
+    return {};
+  }
+
   std::vector<snmp::ObjectIndex> WalkedIndexes(const snmp::ObjectName& name,
                                                const WalkInstances& walked) const {
     std::vector<snmp::ObjectIndex> indexes;
@@ -212,14 +244,27 @@
   }
 
   // Stands in for a failed override walk. `Override` leaves an overriding column only at indexes
-  // where its instance exists, so finding it in the previous inventory shows that the override
-  // applied there.
+  // where its instance exists, so finding it in the previous inventory shows that the instance
+  // existed there. This holds for the columns of a cycle too, even where they replaced nothing, so
+  // a cycle that was complete and stayed is recognized again.
   void KeepPreviousOverrides(const snmp::ObjectName& name, const Row& whole) {
     for (const Column* const column : whole) {
       if (!column->Definition->Overrides.IsSet()) continue;
       for (const snmp::ObjectIndex& index : PreviousIndexes(name, {column}))
         overriding_.insert(InstanceOID(*column, index));
     }
+  }
+
+  // Whether at `index` every column of the cycle would replace the next one, so that none would
+  // stay. If one of them does not exist there, the cycle is broken and its overrides work as in a
+  // chain. `Override` changes neither the set of rows nor `overriding_`, so the answer is the same
+  // for each column of the cycle, whichever comes first.
+  bool CancelOut(const std::vector<Overrider>& cycle, const snmp::ObjectIndex& index) const {
+    if (cycle.empty()) return false;
+    return std::ranges::all_of(cycle, [&](const Overrider& member) {
+      return member.Owner->Rows.contains(index) &&
+             overriding_.contains(InstanceOID(*member.Overriding, index));
+    });
   }
 
   void Remove(const def::ObjectAttributeOverride& replaced, const snmp::ObjectIndex& index) {
